Reading and saving task stubs on the caller side repeats the same few statements in many places. Each save of a stub spells out its own check and warning, the re-read under the task lock appears twice, and the look-up that answers "no task" for an unknown id is copied between submitting input and canceling. A change to any of these rules has to be found and made in every copy. Please state each of these rules once. States, stored fields, returned errors and log records must stay as they are today, including each operation's own warning text.

The caller side keeps a TaskStub per remote task, and its operations share three small pieces of store work. They save the stub and log a warning if that fails, they read the stub again under taskMu_ before applying the peer's answer, and they look a stub up by id and answer kNotFound if there is none. The present code writes each piece out in full wherever it is needed. None of the copies is wrong today. The cost is that the rules live in many places and the statements that matter are buried between them.

The save is the most frequent case, with seven copies. Three are in CreateRemoteTask, and there is one each in RefreshTaskStub, SubmitTaskInput, CancelTaskByStub and handleTaskEvent. Each calls SaveTaskStub, tests the rt::Error, and passes a Warn the attributes "task" and "error". Apart from the stub variable, the copies differ in the message and in how the id is spelled: id, taskID or stub.TaskID. The rule they all follow is that a failed save is logged and the operation carries on, yet no single place says so.

I want one file-local function, saveStub, that takes the store, the stub and the warning text. The text has to be a parameter, because the operations use five different messages and an operator may search for them. "could not persist a task stub" serves the three saves of CreateRemoteTask, while the refreshed, resumed and canceled saves and the event's save each have their own. The logger asks for fixed message texts, and every call still passes a literal.

saveStub takes the id for the log from stub.TaskID instead of from a separate argument. This gives the same value as before: the operations that log taskID hold a stub read from the store under that same id, and handleTaskEvent already logs stub.TaskID. In CreateRemoteTask the stub is probably filled with id before the first save, which is worth confirming while I am there. Passing the id separately would only leave room for a mismatch.

I considered letting saveStub set UpdatedAt too, since six of the seven saves come straight after an assignment of Now(). The first save in CreateRemoteTask does not, and a fresh stamp there could make UpdatedAt differ from the value the new stub was given. A helper that stamps on most calls but not on one would need a flag, and that is worse than one visible assignment. So the stamps stay with the callers and saveStub only saves.

The second piece is the re-read in RefreshTaskStub and SubmitTaskInput. Both call GetTaskStub again while holding taskMu_ and replace the local stub only if the read succeeded and found a row. Otherwise they keep the stub they already had. rereadStub does exactly that on a stub passed by reference. It takes no lock itself, because the lock must also cover the state change and the save that follow, so its comment says that the caller holds the task lock.

The third piece is the look-up in SubmitTaskInput and CancelTaskByStub. Both treat a failed read and a missing row alike, and answer kNotFound with "no task " and the quoted id. knownStub returns an rt::Result holding the TaskStub or that error, so the two operations no longer unwrap an optional inside a result. RefreshTaskStub has a look-up of its own. How it treats a failed read still has to be checked before it could share this one, so I leave it alone instead of risking a different error code.

Take a submitted answer for "t-9" when the store's read fails. Today found holds an error, so the result has no stub and carries kNotFound with the text for "t-9". With knownStub the same read produces the same coded error, and SubmitTaskInput passes it on beside std::nullopt. If the row exists with Target "b", both forms continue with a copy of that row, and CancelTaskByStub still sends "task.cancel" to "b".

For the save, take a refresh of "t-9" whose stub was "working" and whose peer answers "completed", while SaveTaskStub fails. Today the local stub becomes "completed" with the peer's result, and one warning goes out reading "could not persist a refreshed task stub" with task "t-9" and the store's error. Under the new form the assignments are the same, in the same order, and saveStub writes the same warning with the same two attributes. before is still taken after the re-read, so it still holds whatever an event stored in the meantime.

A larger helper that takes the lock, re-reads, applies a callback and saves looks tempting, but the operations do not agree closely enough. RefreshTaskStub takes the peer's state unconditionally, SubmitTaskInput asks stubTakesState first, and CancelTaskByStub saves without a lock or a re-read in its own block. Folding them together would either change one of those behaviours or hide the differences behind parameters. Whether the cancel path should also re-read is a question about behaviour, and it does not belong in a tidy-up that promises identical results.

All three functions go into the unnamed namespace next to noTaskStore, since they need only a TaskStore and not the Manager. That leaves the class and its header untouched, so the HTTP handlers and the executor that call these operations compile and behave as before. They take the store by reference, which fits because each use comes after the store pointer has been checked. No new include is needed, as every call they make is already used in this file.

The existing tests should pass unchanged, since results, stored fields and log lines are meant to be identical. If I were to pin anything more, it would be a store that refuses saves, checking that each operation still returns its stub and logs its own text. A store whose reads fail would pin the kNotFound answer for input and cancel. A store that fails only the second read would confirm that a refresh goes on with the stub from its first read.

@@ -37,6 +37,30 @@
 
 rt::Error noTaskStore() {
   return codedError(Code::kInternal, "this gateway has no task store configured");
+}
+
+// Saves the stub. A failure is logged under the text `failure` and goes no
+// further: the operation carries on with the stub in hand.
+void saveStub(TaskStore& store, const TaskStub& stub, std::string_view failure) {
+  if (rt::Error err = store.SaveTaskStub(stub)) {
+    observability::Warn(failure, {{"task", stub.TaskID}, {"error", err}});
+  }
+}
+
+// Brings `stub` up to what is stored now, as an event may have moved it since
+// it was read; it stays as it is when the store does not give it. The caller
+// holds the task lock.
+void rereadStub(TaskStore& store, TaskStub& stub) {
+  if (rt::Result<std::optional<TaskStub>> now = store.GetTaskStub(stub.TaskID); now && *now)
+    stub = **now;
+}
+
+// The stub of that id; a look-up that fails answers as a missing stub does.
+rt::Result<TaskStub> knownStub(TaskStore& store, const std::string& taskID) {
+  rt::Result<std::optional<TaskStub>> found = store.GetTaskStub(taskID);
+  if (!found || !*found)
+    return codedError(Code::kNotFound, "no task " + rt::JSONString(taskID));
+  return **found;
 }
 
 // The reply's payload object (members in the peer's order); null when it
@@ -130,9 +154,7 @@
     // Saved before the request goes out: the peer's events, however fast,
     // find the stub and move it.
     std::lock_guard lock(taskMu_);
-    if (rt::Error err = store->SaveTaskStub(stub)) {
-      observability::Warn("could not persist a task stub", {{"task", id}, {"error", err}});
-    }
+    saveStub(*store, stub, "could not persist a task stub");
   }
 
   DispatchResult r = Dispatch(target, useSkill, request, timeout);
@@ -149,9 +171,7 @@
         ended.State = rt::Is(r.err, ErrSendUnconfirmed) ? TaskState::kQueued : TaskState::kFailed;
         ended.ErrorMessage = r.err.Message();
         ended.UpdatedAt = Now();
-        if (rt::Error err = store->SaveTaskStub(ended)) {
-          observability::Warn("could not persist a task stub", {{"task", id}, {"error", err}});
-        }
+        saveStub(*store, ended, "could not persist a task stub");
       }
     }
     return r.err;
@@ -202,9 +222,7 @@
       stub.ErrorMessage = early->pending.event.ErrorMessage;
     }
     stub.UpdatedAt = Now();
-    if (rt::Error err = store->SaveTaskStub(stub)) {
-      observability::Warn("could not persist a task stub", {{"task", id}, {"error", err}});
-    }
+    saveStub(*store, stub, "could not persist a task stub");
   }
   taskWebhooks()->notifyTaskTerminal(stub);
   return stub;
@@ -236,18 +254,14 @@
     // The same read-modify-write as an event's: a state an event stored
     // meanwhile is the one this answer replaces.
     std::lock_guard lock(taskMu_);
-    if (rt::Result<std::optional<TaskStub>> again = store->GetTaskStub(taskID); again && *again)
-      stub = **again;
+    rereadStub(*store, stub);
     before = stub.State;
     stub.State = task->task.State;
     stub.PendingInput = task->task.PendingInput;
     stub.ErrorMessage = task->task.ErrorMessage;
     if (stub.State == TaskState::kCompleted) stub.Result = task->task.Result;
     stub.UpdatedAt = Now();
-    if (rt::Error err = store->SaveTaskStub(stub)) {
-      observability::Warn("could not persist a refreshed task stub",
-                          {{"task", taskID}, {"error", err}});
-    }
+    saveStub(*store, stub, "could not persist a refreshed task stub");
   }
   // A refresh that finds the task moved on notifies as the missed event
   // would have; a stub that was final already notified then.
@@ -402,10 +416,9 @@
     return {std::nullopt, codedError(Code::kInvalid, "task input is not valid JSON")};
   std::shared_ptr<TaskStore> store = taskStoreSnapshot();
   if (!store) return {std::nullopt, noTaskStore()};
-  rt::Result<std::optional<TaskStub>> found = store->GetTaskStub(taskID);
-  if (!found || !*found)
-    return {std::nullopt, codedError(Code::kNotFound, "no task " + rt::JSONString(taskID))};
-  TaskStub stub = **found;
+  rt::Result<TaskStub> found = knownStub(*store, taskID);
+  if (!found) return {std::nullopt, found.error()};
+  TaskStub stub = *found;
   if (stub.CompletedSync) {
     return {stub, codedError(Code::kNotFound,
                              "the peer answered synchronously; it cannot accept task input")};
@@ -419,17 +432,13 @@
 
   {
     std::lock_guard lock(taskMu_);
-    if (rt::Result<std::optional<TaskStub>> again = store->GetTaskStub(taskID); again && *again)
-      stub = **again;
+    rereadStub(*store, stub);
     if (stubTakesState(stub.State, task->task.State)) {
       stub.State = task->task.State;
       stub.PendingInput = task->task.PendingInput;
       stub.ErrorMessage = task->task.ErrorMessage;
       stub.UpdatedAt = Now();
-      if (rt::Error err = store->SaveTaskStub(stub)) {
-        observability::Warn("could not persist a resumed task stub",
-                            {{"task", taskID}, {"error", err}});
-      }
+      saveStub(*store, stub, "could not persist a resumed task stub");
     }
   }
   std::shared_ptr<TaskWebhooks> hooks = taskWebhooks();
@@ -440,10 +449,9 @@
 Manager::StubResult Manager::CancelTaskByStub(const std::string& taskID) {
   std::shared_ptr<TaskStore> store = taskStoreSnapshot();
   if (!store) return {std::nullopt, noTaskStore()};
-  rt::Result<std::optional<TaskStub>> found = store->GetTaskStub(taskID);
-  if (!found || !*found)
-    return {std::nullopt, codedError(Code::kNotFound, "no task " + rt::JSONString(taskID))};
-  TaskStub stub = **found;
+  rt::Result<TaskStub> found = knownStub(*store, taskID);
+  if (!found) return {std::nullopt, found.error()};
+  TaskStub stub = *found;
 
   DispatchResult r =
       Dispatch(stub.Target, "task.cancel", json{{"task_id", taskID}}, kTaskPeerTimeout);
@@ -451,10 +459,7 @@
   if (rt::Result<TaskWithChunks> task = taskFromOutput(replyOutput(r))) {
     stub.State = task->task.State;
     stub.UpdatedAt = Now();
-    if (rt::Error err = store->SaveTaskStub(stub)) {
-      observability::Warn("could not persist a canceled task stub",
-                          {{"task", taskID}, {"error", err}});
-    }
+    saveStub(*store, stub, "could not persist a canceled task stub");
   }
   return {stub, {}};
 }
@@ -522,10 +527,7 @@
       stub.State = event->State;
       stub.ErrorMessage = event->ErrorMessage;
       stub.UpdatedAt = Now();
-      if (rt::Error err = store->SaveTaskStub(stub)) {
-        observability::Warn("could not update a task stub from an event",
-                            {{"task", stub.TaskID}, {"error", err}});
-      }
+      saveStub(*store, stub, "could not update a task stub from an event");
     }
   }
   notifyStubChange(before, stub, true);
